When a traced run ends, the trace does not say why. Alt+F4 and the default answer to a quit request both throw Quit_Event without a word, a pop caused by Escape leaves no sign that Escape caused it, and a refused push or pop leaves nothing about the stack at that moment. While tracing is on, each of these cases should print one line on standard error with the cause and the state of the stack. The trace stream itself must keep its present content, untraced runs must stay silent, and the exceptions must not change.

Tracing today means that Game writes pushes and pops to trace_out when that pointer is set. This records what happens to the stack but not why. The two quits in Gamestate_Base show the gap best: on_event throws Quit_Event for F4 with Alt, and on_quit throws the same Quit_Event for a quit request. Neither writes anything first, and both exceptions are built without arguments, so whoever catches one cannot tell which of the two paths raised it.

Escape has a milder form of the same problem. The default on_key calls get_Game().pop_state() directly, so the resulting pop looks the same in the trace as a pop that a state asks for in its own code. Someone reading a trace to find out why a screen disappeared has to guess.

The two refusals in Game lack context. push_state throws an Error saying that a null state cannot be pushed, and pop_state throws Zero_Gamestate when stack_ is empty. The first message does not name the state that is on top at that moment, which is probably the best clue to the code that passes the null handle. The second refusal leaves no mark among the trace output, so its place in the sequence of events is lost.

The obvious destination would be trace_out, but I do not want to put new kinds of line there. Its content is documented as pushes and pops, and a harness or test probably compares it line by line. I therefore write the explanations to std::clog and use trace_out only as the switch: if it is null, nothing is printed. Should somebody point trace_out at standard error as well, the prefix "Zeni Gamestate: " still separates the explanations from the push and pop lines.

Putting the detail into the exceptions is the other candidate. Quit_Event and Zero_Gamestate take no message, so that would need a change to their declarations or new derived types, and it would alter texts that callers may print. Writing the line just before each throw leaves the types and the messages alone. The Error text for a null push also stays word for word.

Three small helpers in an unnamed namespace do the work. describe_stack gives either "stack empty" or the size and the top state's trace_label, using only top_state and size, which Game already offers publicly. explain checks trace_out, then prints the reason with that description in parentheses. explain_event adds the label of the state handling the event. It names that state separately because it need not be the top: the main loop keeps its own handle while an operation runs, so a state that has already popped itself can still be handling a key.

Take a stack of two whose top has the label "PlayState 1 420", with tracing on, and send it a key-down of F4 with mod 0x1100. The mask gives 0x0100, so Quit_Event is thrown under the present lines with no output at all. Under the new lines standard error first receives "Zeni Gamestate: quit by Alt+F4 in PlayState 1 420 (stack of 2, top PlayState 1 420)", and then the same exception is thrown. A quit request to that state gives the same line with "quit request" in place of "quit by Alt+F4".

Order matters in on_key. The pop may destroy the very object whose handler is running, so the explanation has to come before pop_state, while trace_label can still be called safely. If the stack is already empty when Escape arrives, two lines appear: "pop by Escape in" with the label and "(stack empty)", then "Zeni Gamestate: pop refused (stack empty)". Zero_Gamestate follows as it does now. The release of Escape still fails the pressed test and so prints nothing.

Two details concern the stream and the cost. std::clog may be buffered, and these lines matter most when a run is about to stop, so each is flushed at once. With tracing off, explain_event returns before it asks for any label, so an ordinary game pays for a null check on a quit or an Escape press. The event handlers look at the Game from get_Game(), because that is the stack on_key pops, whereas push_state and pop_state describe the object they are called on. A separate Game with its own trace_out therefore does not make event explanations appear.

A test should swap the buffer of std::clog for a string buffer, set trace_out on get_Game() to a string stream, and restore both afterwards. It should pin the text for Alt+F4, a quit request, Escape, a null push and a pop of an empty stack, and check that the exception types are as before. It should also check that trace_out receives only the push and pop lines, and that std::clog stays empty for the same inputs when trace_out is null.

@@ -2,15 +2,45 @@
  * Routes an input event to the matching handler of a state and keeps states on a stack. on_event
  * picks the handler by the event's type; most default handlers do nothing, but Escape pops the
  * stack and a quit request throws Quit_Event. Game holds handles, the last being the top, and logs
- * pushes and pops to trace_out when it is set.
+ * pushes and pops to trace_out when it is set. While it is set, std::clog also gets the cause of a
+ * quit raised here, of a pop by Escape and of a push or pop that is refused.
  */
 #include "engine/Gamestate.h"
 
 #include "engine/Error.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace Zeni {
+
+namespace {
+
+// How the stack stands: "stack empty", or its size and the label of its top state.
+std::string describe_stack(const Game &game) {
+  const Gamestate top = game.top_state();
+  if (!top) return "stack empty";
+  return "stack of " + std::to_string(game.size()) + ", top " + top->trace_label();
+}
+
+// Prints the reason and how the stack stands, but only while tracing is on. The line goes to
+// std::clog because trace_out is kept for the push and pop lines. Flushed at once, since the run
+// may be about to end.
+void explain(const Game &game, const std::string &reason) {
+  if (!game.trace_out) return;
+  std::clog << "Zeni Gamestate: " << reason << " (" << describe_stack(game) << ")\n" << std::flush;
+}
+
+// The same for an event that a state handles. The state is named besides the top, because a state
+// that has popped itself may still be handling an event.
+void explain_event(const Gamestate_Base &state, const char *cause) {
+  const Game &game = get_Game();
+  // Tested here too, so that no label is asked for when nothing will be printed.
+  if (!game.trace_out) return;
+  explain(game, std::string(cause) + " in " + state.trace_label());
+}
+
+} // namespace
 
 Gamestate_Base::~Gamestate_Base() = default;
 
@@ -19,7 +49,10 @@
   case Event_Type::Key_Down:
     // Either Alt key will do, whatever other modifiers are down: 0x1100 (Num and LAlt) & 0x0300
     // gives 0x0100. Thrown before on_key, so the handler does not see this press.
-    if (event.key.sym == Key::F4 && (event.key.mod & Mod::Alt)) throw Quit_Event();
+    if (event.key.sym == Key::F4 && (event.key.mod & Mod::Alt)) {
+      explain_event(*this, "quit by Alt+F4");
+      throw Quit_Event();
+    }
     on_key(event.key);
     break;
   case Event_Type::Key_Up:
@@ -66,7 +99,11 @@
   // Testing pressed keeps the release of Escape from popping a second state. The returned handle
   // is dropped at once, which may destroy this very object, so nothing may touch members
   // afterwards.
-  if (event.pressed && event.sym == Key::Escape) get_Game().pop_state();
+  if (event.pressed && event.sym == Key::Escape) {
+    // Explained before the pop, while this object is sure to exist.
+    explain_event(*this, "pop by Escape");
+    get_Game().pop_state();
+  }
 }
 
 void Gamestate_Base::on_mouse_motion(const Mouse_Motion_Event &) {}
@@ -76,6 +113,7 @@
 void Gamestate_Base::on_joy_hat(int, int, int) {}
 void Gamestate_Base::on_joy_button(int, int, bool) {}
 void Gamestate_Base::on_quit() {
+  explain_event(*this, "quit request");
   throw Quit_Event();
 }
 void Gamestate_Base::on_system_wm_event() {}
@@ -93,13 +131,19 @@
 }
 
 void Game::push_state(Gamestate state) {
-  if (!state) throw Error("Zeni Gamestate: cannot push a null state");
+  if (!state) {
+    explain(*this, "push of a null state refused");
+    throw Error("Zeni Gamestate: cannot push a null state");
+  }
   if (trace_out) *trace_out << "push " << state->trace_label() << '\n' << std::flush;
   stack_.push_back(std::move(state));
 }
 
 Gamestate Game::pop_state() {
-  if (stack_.empty()) throw Zero_Gamestate();
+  if (stack_.empty()) {
+    explain(*this, "pop refused");
+    throw Zero_Gamestate();
+  }
   // Moved out first, so the state outlives its place on the stack and trace_label can still be
   // called.
   Gamestate top = std::move(stack_.back());
